When a picture file cannot be read, Picture::FromFile answers nil and nothing says why. A missing file, a damaged PNG, a PNG whose size is refused and a format without an installed plug-in all look the same. A Picture made with a positive size that Qt cannot provide also ends up empty without a word. Each of these cases should leave a warning in Qt's log with the reason, and with the path where a file is involved. PNG files that libpng reads but complains about should be traceable on request, silently by default. Results must stay as they are.

Picture::FromFile promises nil when a picture cannot be read, and the code keeps that promise, but it throws away the reason on the way. Both reading paths end in the same check, image.isNull(), followed by return nullptr. By then neither the libpng state nor the QImageReader still exists, so the cause has to be reported earlier, where each reader still holds it.

In ReadPNG there are three silent exits. The first is a failed png_image_begin_read_from_file, the second is the size check, and the third joins two unrelated causes in one condition: an image that could not be allocated and a failed png_image_finish_read. libpng writes its error text into the message field of the png_image structure, and the present code never looks at it. The QImageReader path is the same, because errorString() and error() are available right after read() and are ignored.

The Picture constructor has a quieter version of the problem. QImage gives a null image when it refuses a size or cannot get the memory, and fill on a null image does nothing. The caller then holds a Picture whose image is 0 by 0, although a positive size was asked for. A size of 0, or a negative one clamped to 0, is empty on purpose and must not be reported. FromFile itself makes its Picture with 0 and 0, so a warning on every null image would fire on each successful load. The condition therefore has to ask for both width and height to be greater than 0.

I want the messages to go through a Qt logging category, fw.picture, instead of plain stderr output. Qt is already what this code is built on, and a category lets somebody filter these messages or raise their detail with a logging rule. Throwing an exception is no option, because the declared contract is nil, and a framework test expects exactly that for missing.png. Putting the reason into the Picture does not work either, since there is no Picture when reading fails, and a new accessor would need a change to the public header.

A small helper, ReportUnreadable, takes the path and the reason, so that all file failures have the same form and can be searched for. It passes both strings to a single arg call, which means that a percent sign in a file name is not taken for a placeholder. The shared null check in FromFile stays silent, because the branch that failed has already spoken. Each nil answer therefore gives one warning, not two.

Take a file that holds only the eight signature bytes of a PNG and reaches ReadPNG. Today png_image_begin_read_from_file fails, ReadPNG returns an empty QImage, FromFile returns nil, and the log stays empty. With the change the results are the same, but the log has a warning with the path and libpng's own text, probably "Read Error". A valid PNG of 20000 by 10 pixels is refused today because its width is greater than 16384, again in silence. The new warning states that the size is 20000 by 10 and that each side must be from 1 to 16384, so the reader knows at once that the file is not damaged.

The combined condition in ReadPNG has to be split, because png.message says nothing useful when it is the QImage allocation that failed. Both halves still free the png_image and return an empty image, as they do now. I report before calling png_image_free, so the order does not depend on what that function leaves in the structure.

For the QImageReader path, the error string alone is weak in one case. An unsupported format can mean a broken file, but it can also mean that an image-format plug-in, for ICNS say, is not installed. Listing the formats that can be read separates the two. Asking for that list can load plug-ins, which would be a bad price on the normal path, so I ask only after the reader has failed with UnsupportedFormatError.

libpng can also succeed and still have a complaint, which it records in warning_or_error along with the message. That is worth having when a picture looks wrong, but it would be noise in everyday use. I log it at debug level and give the category a default threshold of QtInfoMsg, so it appears only when the rule fw.picture.debug=true is set.

A test should install a Qt message handler and pin down that a missing file gives nil and one warning containing its path, that a 20000 by 10 PNG gives a warning with both numbers, and that Picture(0, 0) gives none. Picture(100000000, 1) should give one, because Qt refuses a row that wide at 32 bits a pixel. One thing still has to be checked: whether any caller tries for optional files as a matter of routine, since each such miss now writes a warning.

@@ -7,8 +7,11 @@
  */
 #include "framework/Picture.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <png.h>
 
@@ -17,6 +20,20 @@
 #include "Native.h"
 
 namespace fw {
+
+namespace {
+
+// Pictures that cannot be read or made are reported here as warnings. Debug messages are off unless
+// a logging rule such as "fw.picture.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPicture, "fw.picture", QtInfoMsg)
+
+// Says why a picture file gives no picture. The caller of FromFile only sees nil.
+void ReportUnreadable(const std::string& nativePath, const QString& reason) {
+  qCWarning(lcPicture).noquote()
+      << QStringLiteral("cannot read the picture file \"%1\": %2").arg(QString::fromStdString(nativePath), reason);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -71,6 +88,9 @@
 Picture::Picture(int width, int height) : data_(std::make_unique<detail::PictureData>()) {
   // Negative sizes are clamped to 0, which gives an empty image.
   data_->image = QImage(std::max(0, width), std::max(0, height), QImage::Format_ARGB32);
+  // A positive size gives an empty image only when Qt refuses the size or has no memory for it.
+  if (data_->image.isNull() && width > 0 && height > 0)
+    qCWarning(lcPicture) << "cannot make a picture of" << width << "by" << height << "pixels, it stays empty";
   data_->image.fill(Qt::white);
 }
 
@@ -83,19 +103,35 @@
 QImage ReadPNG(const std::string& nativePath) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, nativePath.c_str())) return {};
+  if (!png_image_begin_read_from_file(&png, nativePath.c_str())) {
+    ReportUnreadable(nativePath, QString::fromLocal8Bit(png.message));
+    return {};
+  }
   png.format = PNG_FORMAT_BGRA;  // the byte order of QImage::Format_ARGB32 on little-endian machines
   // Zero or oversized dimensions are refused before any pixel memory is allocated.
   if (png.width == 0 || png.height == 0 || png.width > 16384 || png.height > 16384) {
+    ReportUnreadable(nativePath, QStringLiteral("its size is %1 by %2 pixels, and each side must be from 1 to 16384")
+                                     .arg(png.width)
+                                     .arg(png.height));
     png_image_free(&png);
     return {};
   }
   QImage image(static_cast<int>(png.width), static_cast<int>(png.height), QImage::Format_ARGB32);
-  if (image.isNull() ||
-      !png_image_finish_read(&png, nullptr, image.bits(), static_cast<png_int_32>(image.bytesPerLine()), nullptr)) {
+  if (image.isNull()) {
+    ReportUnreadable(nativePath,
+                     QStringLiteral("no memory for its %1 by %2 pixels").arg(png.width).arg(png.height));
     png_image_free(&png);
     return {};
   }
+  if (!png_image_finish_read(&png, nullptr, image.bits(), static_cast<png_int_32>(image.bytesPerLine()), nullptr)) {
+    ReportUnreadable(nativePath, QString::fromLocal8Bit(png.message));
+    png_image_free(&png);
+    return {};
+  }
+  // After a successful read only a warning can be recorded, and the message holds its text.
+  if (png.warning_or_error != 0)
+    qCDebug(lcPicture).noquote() << QStringLiteral("libpng warns about the picture file \"%1\": %2")
+                                        .arg(QString::fromStdString(nativePath), QString::fromLocal8Bit(png.message));
   return image;
 }
 
@@ -121,6 +157,15 @@
   } else {
     QImageReader reader(QString::fromStdString(nativePath));
     image = reader.read();
+    if (image.isNull()) {
+      QString reason = reader.errorString();
+      // The cause may be an image-format plug-in that is not installed, so the readable formats are
+      // listed. Only this failure asks for the list, because asking can load plug-ins.
+      if (reader.error() == QImageReader::UnsupportedFormatError)
+        reason += QStringLiteral(" (readable formats: %1)")
+                      .arg(QString::fromLatin1(QImageReader::supportedImageFormats().join(' ')));
+      ReportUnreadable(nativePath, reason);
+    }
   }
   if (image.isNull()) return nullptr;
   Ref<Picture> p = New<Picture>(0, 0);
